Removing a managed observer should release its callback cleanly. Today, when the observed object has already been destroyed, removeObserver logs a warning but keeps the key path, callback and platform observation, so calling it again repeats the warning. Replacing or clearing the block also destroys the old closure under the token's lock, which can deadlock if its captures use the token. Removal should warn once and let go, and blocks should be destroyed with the lock free.

The token owns a closure, and closures own whatever they capture, so ending an observation has to mean letting that closure go. Two places get this wrong. In removeObserver, a null m_observedObject with a key path still set leads only to JXLogWarning: m_keyPath, m_block and m_observation stay as they were. In setBlock, the assignment to m_block destroys the previous closure while the lock_guard still holds m_mutex.

Take a token observing "child.name" whose object has been destroyed. Today the first removeObserver logs the warning with keyPath child.name, and afterwards keyPath() still returns "child.name" and block() is still callable. A second call takes the same branch and logs the same text again. The destructor also goes through removeObserver, so an explicit removal followed by releasing the token warns twice. With the new lines, the first call logs the same warning once and leaves a null key path and an empty block. The second call finds path.isNull() and returns silently.

The setBlock problem matters because the registry's removal calls setBlock({}) on the token. If the old closure holds the last reference to an object whose destructor calls removeObserver or an accessor on this token, that destructor tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. Swapping m_block with the by-value parameter fixes this without an inner scope: the lock_guard is a local, so it is destroyed before the parameter that now carries the old closure.

For the destroyed-object case, I could call setKeyPath, setBlock and takeObservation after the warning. That would take the lock several times, and two threads removing at once could both read the old key path and both warn. Deciding and clearing in the same locked block means only one of them sees a key path that is still set. The block and the observation move into locals declared outside that scope, so they are destroyed at the end of the function with the mutex free. This also covers a closure that captures the token itself: destroying it may release the last reference to the token, but nothing touches a member after that point. I leave the live-object case to jx_removeManagedKeyValueObserver, because the registry clears the same state there and clearing it first would get in its way.

The visible difference for callers is that keyPath() becomes null after removeObserver on a token whose object has gone, which matches the header's promise of a null string once the observation has been removed. A test should destroy the object, call removeObserver twice, then release the token, and expect one warning, a null key path and an empty block. A second test should clear a block whose capture calls keyPath() from its destructor, and check that setBlock returns.

@@ -53,7 +53,9 @@
 
 void FEManagedKVOObserver::setBlock(Block block) {
     std::lock_guard lock(m_mutex);
-    m_block = std::move(block);
+    // The previous block leaves in the parameter, which is destroyed after the lock is released:
+    // the destructors of its captures may call the token.
+    m_block.swap(block);
 }
 
 vorla::OperationQueue* FEManagedKVOObserver::queue() const {
@@ -103,18 +105,29 @@
 void FEManagedKVOObserver::removeObserver() {
     QObject* object = nullptr;
     QString path;
+    // Declared outside the locked scope, so that what they take over is destroyed at the end of
+    // the function, after the lock is released.
+    Block oldBlock;
+    vorla::KeyValueObservationToken oldObservation;
     {
         std::lock_guard lock(m_mutex);
         object = m_observedObject.data();
         path = m_keyPath;
+        // No registry call can clear the token once its object has gone, so it is cleared here,
+        // in the same locked step that finds the object missing.
+        if (!object && !path.isNull()) {
+            m_keyPath = QString();
+            oldBlock.swap(m_block);
+            oldObservation.swap(m_observation);
+        }
     }
     // Three cases: the object still exists (unregister through it), the key path is null (already
-    // removed, nothing to do), or the object has gone while a key path is still set, which only
-    // logs.
+    // removed, nothing to do), or the object has gone while a key path was still set.
     if (object || path.isNull()) {
         if (object) jx_removeManagedKeyValueObserver(object, this);
         return;
     }
+    // Logged once per observation: the key path is null from here on.
     JXLogWarning("Observed object has been released before observer (keyPath: {})", path);
 }
 
